When the boot thermal configuration sets one trip point more than once, the value it ends up with depends on which writes fail. If an earlier entry fails and is retried, it overwrites the value of a later entry for the same zone that has already succeeded, and that value is not restored.

The last configured setting should count, with or without retries, and earlier settings of that trip point should no longer be written, not even as a fallback. Entries naming the same zone should be found or missed together. Start-up should log each setting of a found zone that is passed over.

The problem comes from two rules that are each sensible alone. execBootThermal goes through mInfos in order and skips an entry once its mDone is set. It sets that flag for a whole entry from the result of writeEntry, and when one of the entry's writes fails, the next attempt writes all of the entry's trip points again. Nothing in either function considers that two entries may aim at the same trip point file.

As long as every write succeeds, the order of mInfos decides the result: the later entry writes last and its value stays. Once an earlier entry fails on some other trip point, that order breaks. The earlier entry is still pending and writes again, while the later one is done and is skipped. The value the configuration puts last is then overwritten by one it meant to replace.

A concrete configuration shows it. Let node0 have tz "skin", trips 0,1 and targets 95000,96000, and let node1 have tz "skin", trip 0 and target 90000. In the first attempt trip point 0 receives 95000, the write to trip point 1 fails, and node1 then puts 90000 into trip point 0. The second attempt runs node0 again, so trip point 0 goes back to 95000. If trip point 1 now succeeds, both entries are done, execBootThermal returns true, and 95000 stays where 90000 belongs.

Under the new lines node0 does not write trip point 0 at all, because node1 sets it later. The first attempt writes 96000 to trip point 1, which fails, and 90000 to trip point 0. The second attempt writes only 96000. Trip point 0 holds 90000 after the first attempt and keeps it, however many attempts trip point 1 needs.

One alternative is to keep all the writes and clear mDone on later entries whenever an earlier entry of the same zone is written again. That restores the order, but each retry still puts the replaced value into the trip point for a moment, and that moment becomes permanent if the later write then fails. It also makes a finished entry pending again, which is harder to follow. Leaving the replaced value out needs no extra state and makes the outcome independent of the order of successes.

Another alternative is to drop the earlier settings while the configuration is parsed. The constructor only knows zone names at that point, whereas the real target of a write is a file below mPath, which Init fills in. mInfos is also readable through getInfos, and changing what it holds would alter what readers of the parsed configuration get. So I leave the parsed lists complete and decide at the time of writing.

The decision sits in findLaterTarget. It walks the entries from the last one backwards, considers those whose zone is found and whose mPath matches, and searches their trips from the end. For the entry being asked about, it looks only at positions after the given index and then stops, since everything before that is earlier. It returns the target that counts, or null when the given setting is itself the last one. Returning the target rather than a bool lets the start-up line name both values.

The same function covers a repeat inside a single entry. With trips 0,0 and targets 95000,90000, the present loop writes 95000 and then 90000 in each attempt, so it ends correctly but passes through the wrong value. The new loop skips index 0 and writes 90000 only. If the repeated targets are equal, the first is skipped as well, which costs nothing because the same text is written once.

An entry can lose all its trip points to later ones. Its loop then writes nothing, allWritten stays true, and the entry is marked done. That is the right result, as nothing is left for it to do and it must not keep the retries going. Entries dropped by the constructor for lists of different lengths never reach mInfos, so a malformed later node cannot displace a valid earlier one.

There is one change of outcome besides the retry case. Today, if the later value is refused while the earlier one is accepted, the earlier value remains in the trip point. With the new rule the trip point keeps whatever it held before, and the later value is still tried in each further attempt. I consider this correct, because a value the configuration replaces is not a fallback, and the task says so explicitly.

The rule also depends on Init treating entries of one zone alike. At present it calls findThermalZoneByName separately for each entry, so a zone registered between two calls can be missed for one entry and found for the next one with the same name. If the missed entry is the later one, it is never written and the earlier value would count after all. I therefore look each name up once per Init call and share the result, including a negative one. The map is local to the call, so a repeated Init still performs a fresh lookup.

A setting that is silently ignored would puzzle whoever maintains the configuration, so Init reports each one with its zone, trip number, its own target and the target that counts. It is an information line, since repeating a trip point is allowed and the result is well defined. The report runs ahead of pthread_create and therefore appears once per start rather than once per attempt. Because the lines come from a helper, they go through QLOGI_AS with "Init" as the function name, which keeps the usual prefix.

Thread safety does not get worse. findLaterTarget reads mFound, mPath, mTrips and mTargets, and the writing loop changes none of them; it changes only mDone, which the function does not look at. The cost is a nested scan over the configured settings for each trip point, which is acceptable for lists of this size and a job that the worker attempts at most ten times. The signature of writeEntry stays as it is, because the function can reach mInfos as a member.

A test should build the two-entry example, make the file of trip point 1 unavailable for the first call of execBootThermal and available for the second, and expect false, then true, with 90000 in trip point 0 after both calls. Further cases are a repeat within one entry, an entry that is entirely replaced, and equal trip numbers in different zones, where both values must be written. Values of equal length are advisable, since writeNode does not truncate an ordinary file. A configuration without repeats should give the same writes and the same log messages as today.

@@ -5,13 +5,20 @@
  * pending and reports whether another attempt is needed. The worker's handle and started flag are
  * shared by all instances under gWorkerMutex, while the entries have no lock of their own, so Init
  * leaves them alone once a worker has started.
+ *
+ * The configuration may set one trip point more than once, within an entry or across entries of the
+ * same zone. The setting that comes last counts and the earlier ones are not written, so the result
+ * does not depend on which writes failed and had to be repeated.
  */
 #include "bootthermal/boot_thermal.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <tinyxml2.h>
@@ -40,6 +47,59 @@
     int count = 0;
     if (!getPropValueArray<int>(node, name, values, count)) return {};
     return std::vector<int>(values, values + count);
+}
+
+// Looks a zone name up once and keeps the answer in `zones`, also when there is no such zone. A
+// zone may be registered at any moment, and separate lookups could then find it for one entry and
+// miss it for the next.
+int lookUpZoneOnce(std::map<std::string, int>& zones, const std::string& tz) {
+    auto known = zones.find(tz);
+    if (known != zones.end()) return known->second;
+    int zone = findThermalZoneByName(tz.c_str());
+    zones[tz] = zone;
+    return zone;
+}
+
+// The file that takes the target at `index` of an entry whose zone was found.
+std::string tripPointFile(const BootThermalInfo& info, size_t index) {
+    return info.mPath + "/trip_point_" + std::to_string(info.mTrips[index]) + "_temp";
+}
+
+// Looks for settings of the same trip point that come after the one at `index` of `info`, in the
+// entry itself or in a later entry of the same zone. Returns the target of the last of them, or
+// null when the given setting is the last one and therefore counts. `info` must be one of `infos`,
+// with its zone found.
+const int* findLaterTarget(const std::vector<std::unique_ptr<BootThermalInfo>>& infos, const BootThermalInfo& info,
+                           size_t index) {
+    const int trip = info.mTrips[index];
+    for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+        const BootThermalInfo& other = **it;
+        const bool own = &other == &info;
+        // Paths are compared, as the path decides which file is written.
+        if (other.mFound && other.mPath == info.mPath) {
+            const size_t first = own ? index + 1 : 0;
+            for (size_t i = other.mTrips.size(); i > first; --i) {
+                if (other.mTrips[i - 1] == trip) return &other.mTargets[i - 1];
+            }
+        }
+        // The entries still ahead in this backward walk come before `info`.
+        if (own) break;
+    }
+    return nullptr;
+}
+
+// Names the configured targets that will not be written because a later setting replaces them. The
+// lines are Init's.
+void reportReplacedTargets(const std::vector<std::unique_ptr<BootThermalInfo>>& infos) {
+    for (const auto& info : infos) {
+        if (!info->mFound) continue;
+        for (size_t i = 0; i < info->mTrips.size(); ++i) {
+            const int* later = findLaterTarget(infos, *info, i);
+            if (later == nullptr) continue;
+            QLOGI_AS("Init", kTag, "%s() %d: tz:%s trip:%d target:%d replaced by later target:%d\n",
+                     info->mTz.c_str(), info->mTrips[i], info->mTargets[i], *later);
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
               trips.empty() ? 0 : trips[0], targets.empty() ? 0 : targets[0], static_cast<int>(trips.size()),
               static_cast<int>(targets.size()));
         // Trips and targets are paired by position, so lists of different lengths drop the whole
-        // entry. Later nodes are still read.
+        // entry. Later nodes are still read. Repeated settings of one trip point are all kept here;
+        // which of them counts depends on the zone's path, which only Init finds out.
         if (trips.empty() || trips.size() != targets.size()) continue;
         auto info = std::make_unique<BootThermalInfo>();
         info->mTz = tz;
@@ -117,8 +178,11 @@
         return;
     }
     bool anyFound = false;
+    // Entries of one zone have to be found or missed together: if only the later one were missed,
+    // the earlier one's targets would count instead. A new Init starts with an empty map.
+    std::map<std::string, int> zones;
     for (const auto& info : mInfos) {
-        int zone = findThermalZoneByName(info->mTz.c_str());
+        int zone = lookUpZoneOnce(zones, info->mTz);
         if (zone < 0) {
             // Clears what an earlier Init may have found. Without any zone no worker starts, so
             // Init can be called again later and repeat the lookup.
@@ -136,6 +200,8 @@
         QLOGI(kTag, "%s() %d: BootThermal unready, don't moniting\n");
         return;
     }
+    // Reported here and not while writing, so that retries do not repeat the lines.
+    reportReplacedTargets(mInfos);
     QLOGI(kTag, "%s() %d: BootThermal ready, start moniting\n");
     // The thread gets a bare pointer to this object, which must therefore outlive it.
     if (pthread_create(&gWorker, nullptr, BootThermalProcess, this) != 0) {
@@ -148,11 +214,17 @@
 }
 
 // Goes on after a failed write so that one bad trip point does not hold back the others. The entry
-// still counts as failed, and the next attempt writes all its trip points again.
+// still counts as failed, and the next attempt writes its trip points again, including those that
+// succeeded.
+//
+// A target that a later setting replaces is left out of every attempt. The later entry may already
+// be done when this one is retried, and nothing would then put its value back. An entry whose
+// targets are all replaced has nothing to write and counts as written.
 bool BootThermal::writeEntry(BootThermalInfo& info) {
     bool allWritten = true;
     for (size_t i = 0; i < info.mTrips.size(); ++i) {
-        std::string file = info.mPath + "/trip_point_" + std::to_string(info.mTrips[i]) + "_temp";
+        if (findLaterTarget(mInfos, info, i) != nullptr) continue;
+        std::string file = tripPointFile(info, i);
         std::string text = std::to_string(info.mTargets[i]);
         int written = platform::writeNode(file, text);
         // A partly written value is not the configured trip point.
@@ -176,6 +248,8 @@
     for (const auto& info : mInfos) {
         // A zone missing at Init was reported there; it has no file to write.
         if (info->mDone || !info->mFound) continue;
+        // Retrying this entry cannot undo a later one that is already done, as writeEntry leaves
+        // out the trip points that the later one sets.
         info->mDone = writeEntry(*info);
         if (!info->mDone) allDone = false;
     }
